In the tests for the spline, the axis ticks, `FloatsToString`, the weather days and the inner pipe diameter, the failure tables repeat the same text id and function name in row after row, although those rows differ only in their input. The repetition hides what each case is about, and a single mistyped expectation is easy to miss. State the shared expectation once for each such group, so that a row shows just its name and its call. Keep the present cases, their order, their names and what is expected of them.

The failure tables in these tests are arrays of `Fehlerfall`, and each row carries four things: a name, a call, a text id and a location. That shape suits a table whose rows fail in different ways. In the five tables I am looking at, however, long runs of rows fail in exactly the same way, and the last two fields are copied from row to row.

The numbers make the point. The spline table has nine rows ending in 3105 and `u"BerechneSplineKoeff"`. The weather table has nine rows with 3105 and `u"BerechneWetterTage"`, the inner diameter table has six with `u"GetInnenDurchmesser"`, and the axis table has four with `u"BerechneAchsenTeilung"`. The two `FloatsToString` rows both carry 3162 and that function's name. That is thirty copies of what are really five statements.

This costs something when reading and when changing the tests. The interesting part of a row is the input, for example `spline({0, 2, 1}, {0, 1, 2}, 2)` for falling x values, and the trailing constants push several rows onto a second line. A reader who wants to know whether all rows of a table expect the same failure has to compare them one by one. If a location text changes one day, up to nine literals in one table have to follow it.

The remedy is to say the text id and the location once, and to list under them only the names and the calls. I add a small struct `Aufruf` with just `name` and `call`, and an overload of `pruefeFehler` that takes the text id, the location and a vector of such calls. The overload builds a full `Fehlerfall` for each call and hands it to the existing one-argument function, so there is still a single place where a failure is judged.

I prefer this to a named constant for 3105 or for each location. Constants would remove the risk of a mistyped literal, but each row would still have two trailing fields, and a reader would still have to check that they agree. Default member values in `Fehlerfall` do not help much either: a default text id of 3105 would hide an expectation in the struct, and the location differs from table to table, so it could not have a default at all.

I also do not want to drop the location or the text id from any check to make the rows shorter. According to the header of these functions, text 0 stands for a caller's programming error, 3105 for missing or wrong data and 3162 for a mode outside the handled cases. A test that only looked for the exception could not tell these apart. Both values therefore stay as explicit arguments at the top of each group, where they are easier to see than at the end of a row.

The spline test needs a little care because its table is mixed. Its first two rows, "no steps (assertion)" and "y shorter than x (assertion)", expect text id 0 and an empty location, whereas the other nine expect 3105. I leave the two assertion rows in a `Fehlerfall` table with its loop and move the nine others into one grouped call directly after it. The order of the calls is unchanged: first the assertions, then "two points" through to "start slope minus infinity".

That order matters for what follows in the same test. After the failing calls, it checks that `outX` still equals the vector with the single value 42.0, and that check must come after all eleven calls, because it states that a failed call leaves the output alone. The grouped call stands before it, and the calls run inside the overload before it returns, so the check still covers every one of them.

Two inputs show that nothing shifts. Today the row "70 mm: divisor 0" is a `Fehlerfall` with a lambda calling `GetInnenDurchmesser(70.0f)`, the id 3105 and the location `u"GetInnenDurchmesser"`. With the new form the row holds only the name and the lambda, and the overload combines them with 3105 and `u"GetInnenDurchmesser"` from its own arguments. The `Fehlerfall` that reaches the check has the same four values. The same goes for "negative decimals": the call passes -1 as the number of decimals, and the expectation is 3162 with `u"FloatsToString"` before and after.

Lifetimes are the next thing to check, since several lambdas capture by reference. The axis calls refer to `ticks`, `nan` and `inf`, and the `FloatsToString` calls refer to `text`; these are locals of the test and outlive the grouped call. The vector of calls is a temporary that lives until the end of the full expression, and the overload runs every call within that time. Nothing keeps a reference to the vector afterwards.

The braces deserve a thought too. An inner pair such as `{"0 mm", [] { GetInnenDurchmesser(0.0f); }}` initializes an `Aufruf` as an aggregate, and the outer list becomes the `std::vector<Aufruf>`. The list constructor copies the `std::function` objects, which is harmless for a handful of test rows. The two overloads cannot be confused, because one takes a single `Fehlerfall` and the other takes three arguments, and inside the loop I spell out `Fehlerfall{...}` so that the step is plain to read.

Failure output should stay as useful as it is now. The name of the row still travels in the `Fehlerfall`, and the one-argument `pruefeFehler` probably puts it into the trace of a failed expectation, as it does for the present tables. Since the overload only loops, a failing row does not keep the later rows from running, just as with the loops written out in the tests.

Comments that explain a particular input have to move with it. The remark that 1e17 + 1 is 1e17 in double belongs to "equal ends too large to widen", so it stays directly above that row. The explanation above the weather table, that all months at T give S = 2T + 5, introduces the whole group, and it still stands right before the calls it explains. The trailing check that S just above 1 still works is not a failure case, and it remains where it is.

What the tests pin down is therefore the same as before: thirty calls, each with its exception, its text id and its location. No new case is needed for the overload itself, since every grouped row goes through it. When checking the result, I want to compare the rows name by name with the present tables, because a row lost in the regrouping would not make any test fail.

@@ -41,6 +41,20 @@
     ASSERT_FALSE(messages().records().empty());
     EXPECT_EQ(messages().records().back().textId, fall.textId);
     EXPECT_EQ(messages().records().back().location, fall.location);
+}
+
+// One of several calls that must all fail in the same way.
+struct Aufruf
+{
+    const char* name;
+    std::function<void()> call;
+};
+
+// Checks each call for the one text id and location that they share.
+void pruefeFehler(unsigned int textId, const std::u16string& location, const std::vector<Aufruf>& aufrufe)
+{
+    for (const auto& aufruf : aufrufe)
+        pruefeFehler(Fehlerfall{aufruf.name, aufruf.call, textId, location});
 }
 
 std::array<float, 12> zwoelf(float wert)
@@ -147,19 +161,21 @@
     const Fehlerfall rows[] = {
         {"no steps (assertion)", spline({0, 1, 2}, {0, 1, 0}, 0), 0, u""},
         {"y shorter than x (assertion)", spline({0, 1, 2}, {0, 1}, 2), 0, u""},
-        {"two points", spline({0, 1}, {0, 1}, 2), 3105, u"BerechneSplineKoeff"},
-        {"no points", spline({}, {}, 2), 3105, u"BerechneSplineKoeff"},
-        {"two equal x values", spline({0, 1, 1, 2}, {0, 1, 2, 3}, 2), 3105, u"BerechneSplineKoeff"},
-        {"equal first x values with a given slope", spline({1, 1, 2}, {0, 1, 2}, 2), 3105,
-         u"BerechneSplineKoeff"},
-        {"falling x values", spline({0, 2, 1}, {0, 1, 2}, 2), 3105, u"BerechneSplineKoeff"},
-        {"x not a number", spline({0, kNaN, 2}, {0, 1, 2}, 2), 3105, u"BerechneSplineKoeff"},
-        {"infinite x", spline({0, 1, kInf}, {0, 1, 2}, 2), 3105, u"BerechneSplineKoeff"},
-        {"y not a number", spline({0, 1, 2}, {0, kNaN, 2}, 2), 3105, u"BerechneSplineKoeff"},
-        {"start slope minus infinity", spline({0, 1, 2}, {0, 1, 2}, 2, -kInf), 3105, u"BerechneSplineKoeff"},
     };
     for (const auto& row : rows)
         pruefeFehler(row);
+    pruefeFehler(3105, u"BerechneSplineKoeff",
+                 {
+                     {"two points", spline({0, 1}, {0, 1}, 2)},
+                     {"no points", spline({}, {}, 2)},
+                     {"two equal x values", spline({0, 1, 1, 2}, {0, 1, 2, 3}, 2)},
+                     {"equal first x values with a given slope", spline({1, 1, 2}, {0, 1, 2}, 2)},
+                     {"falling x values", spline({0, 2, 1}, {0, 1, 2}, 2)},
+                     {"x not a number", spline({0, kNaN, 2}, {0, 1, 2}, 2)},
+                     {"infinite x", spline({0, 1, kInf}, {0, 1, 2}, 2)},
+                     {"y not a number", spline({0, 1, 2}, {0, kNaN, 2}, 2)},
+                     {"start slope minus infinity", spline({0, 1, 2}, {0, 1, 2}, 2, -kInf)},
+                 });
     EXPECT_EQ(outX, std::vector<double>{42.0}) << "a failed call leaves the output alone";
     EXPECT_EQ(outY, std::vector<double>{42.0});
 }
@@ -261,19 +277,15 @@
     std::vector<double> ticks;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Fehlerfall rows[] = {
-        {"minimum not a number", [&] { BerechneAchsenTeilung(nan, 5.0, false, ticks); }, 3105,
-         u"BerechneAchsenTeilung"},
-        {"infinite maximum", [&] { BerechneAchsenTeilung(0.0, inf, false, ticks); }, 3105,
-         u"BerechneAchsenTeilung"},
-        {"infinite range", [&] { BerechneAchsenTeilung(-1e308, 1e308, false, ticks); }, 3105,
-         u"BerechneAchsenTeilung"},
-        // 1e17 + 1 is 1e17 in double: the widened range stays 0.
-        {"equal ends too large to widen", [&] { BerechneAchsenTeilung(1e17, 1e17, false, ticks); }, 3105,
-         u"BerechneAchsenTeilung"},
-    };
-    for (const auto& row : rows)
-        pruefeFehler(row);
+    pruefeFehler(3105, u"BerechneAchsenTeilung",
+                 {
+                     {"minimum not a number", [&] { BerechneAchsenTeilung(nan, 5.0, false, ticks); }},
+                     {"infinite maximum", [&] { BerechneAchsenTeilung(0.0, inf, false, ticks); }},
+                     {"infinite range", [&] { BerechneAchsenTeilung(-1e308, 1e308, false, ticks); }},
+                     // 1e17 + 1 is 1e17 in double: the widened range stays 0.
+                     {"equal ends too large to widen",
+                      [&] { BerechneAchsenTeilung(1e17, 1e17, false, ticks); }},
+                 });
 }
 
 // ---------------------------------------------------------------- text form
@@ -344,14 +356,11 @@
     }
 
     CKVXString text;
-    const Fehlerfall fehler[] = {
-        {"three decimals", [&] { FloatsToString(zwoelf(1.0f), CKVXString(u";"), text, 3); }, 3162,
-         u"FloatsToString"},
-        {"negative decimals", [&] { FloatsToString(zwoelf(1.0f), CKVXString(u";"), text, -1); }, 3162,
-         u"FloatsToString"},
-    };
-    for (const auto& row : fehler)
-        pruefeFehler(row);
+    pruefeFehler(3162, u"FloatsToString",
+                 {
+                     {"three decimals", [&] { FloatsToString(zwoelf(1.0f), CKVXString(u";"), text, 3); }},
+                     {"negative decimals", [&] { FloatsToString(zwoelf(1.0f), CKVXString(u";"), text, -1); }},
+                 });
 }
 
 TEST(NumerikText, TextFormReadsBack)
@@ -574,19 +583,18 @@
     zuKalt[0] = -274.0f;
     // With a mean below 2 the warm days fall off from +1 °C to S = Tmax + 5 + mean;
     // all months at T give S = 2T + 5.
-    const Fehlerfall rows[] = {
-        {"all months -2: S = 1", wetter(zwoelf(-2.0f), -16.0f), 3105, u"BerechneWetterTage"},
-        {"all months -2.5: S = 0", wetter(zwoelf(-2.5f), -16.0f), 3105, u"BerechneWetterTage"},
-        {"all months -2.25: S = 0.5", wetter(zwoelf(-2.25f), -16.0f), 3105, u"BerechneWetterTage"},
-        {"all months -10: S = -15", wetter(zwoelf(-10.0f), -30.0f), 3105, u"BerechneWetterTage"},
-        {"month not a number", wetter(mitNaN, -16.0f), 3105, u"BerechneWetterTage"},
-        {"month below absolute zero", wetter(zuKalt, -16.0f), 3105, u"BerechneWetterTage"},
-        {"norm temperature not a number", wetter(zwoelf(5.0f), kNaN), 3105, u"BerechneWetterTage"},
-        {"norm temperature infinite", wetter(zwoelf(5.0f), -kInf), 3105, u"BerechneWetterTage"},
-        {"norm temperature below absolute zero", wetter(zwoelf(5.0f), -300.0f), 3105, u"BerechneWetterTage"},
-    };
-    for (const auto& row : rows)
-        pruefeFehler(row);
+    pruefeFehler(3105, u"BerechneWetterTage",
+                 {
+                     {"all months -2: S = 1", wetter(zwoelf(-2.0f), -16.0f)},
+                     {"all months -2.5: S = 0", wetter(zwoelf(-2.5f), -16.0f)},
+                     {"all months -2.25: S = 0.5", wetter(zwoelf(-2.25f), -16.0f)},
+                     {"all months -10: S = -15", wetter(zwoelf(-10.0f), -30.0f)},
+                     {"month not a number", wetter(mitNaN, -16.0f)},
+                     {"month below absolute zero", wetter(zuKalt, -16.0f)},
+                     {"norm temperature not a number", wetter(zwoelf(5.0f), kNaN)},
+                     {"norm temperature infinite", wetter(zwoelf(5.0f), -kInf)},
+                     {"norm temperature below absolute zero", wetter(zwoelf(5.0f), -300.0f)},
+                 });
 
     // S just above 1 still works: all months -1.99 give S = 1.02.
     BerechneWetterTage(zwoelf(-1.99f), tage, -16.0f);
@@ -624,17 +632,15 @@
         EXPECT_NEAR(GetInnenDurchmesser(row.aussen), row.innen, 1e-6); // exact half millimetres
     }
 
-    const Fehlerfall fehler[] = {
-        {"70 mm: divisor 0", [] { GetInnenDurchmesser(70.0f); }, 3105, u"GetInnenDurchmesser"},
-        {"75 mm: negative divisor", [] { GetInnenDurchmesser(75.0f); }, 3105, u"GetInnenDurchmesser"},
-        {"69.8 mm: wall wider than the pipe", [] { GetInnenDurchmesser(69.8f); }, 3105,
-         u"GetInnenDurchmesser"},
-        {"0 mm", [] { GetInnenDurchmesser(0.0f); }, 3105, u"GetInnenDurchmesser"},
-        {"negative", [] { GetInnenDurchmesser(-10.0f); }, 3105, u"GetInnenDurchmesser"},
-        {"not a number", [] { GetInnenDurchmesser(kNaN); }, 3105, u"GetInnenDurchmesser"},
-    };
-    for (const auto& row : fehler)
-        pruefeFehler(row);
+    pruefeFehler(3105, u"GetInnenDurchmesser",
+                 {
+                     {"70 mm: divisor 0", [] { GetInnenDurchmesser(70.0f); }},
+                     {"75 mm: negative divisor", [] { GetInnenDurchmesser(75.0f); }},
+                     {"69.8 mm: wall wider than the pipe", [] { GetInnenDurchmesser(69.8f); }},
+                     {"0 mm", [] { GetInnenDurchmesser(0.0f); }},
+                     {"negative", [] { GetInnenDurchmesser(-10.0f); }},
+                     {"not a number", [] { GetInnenDurchmesser(kNaN); }},
+                 });
 }
 
 TEST(NumerikRohr, PipeFactor)
